The goals section of the Markdown benchmark report is a long table with no overall result: a reader has to count the "met" and "**missed**" cells by hand. Worse, goals whose measurement is absent are simply left out, so a run in which a configuration, the 100 KB answer, the lying device or the idle measurement is missing can look like a clean success. Above the table, the section should state how many of the judged goals were met and missed, and list what could not be judged, with the reason where one is known. The existing goal rows, their limits and their order should stay the same.

The goals section is what a reader opens first, and at present it is only a table. `goalRow` formats one row and returns it, and each call site appends the result straight to `md`. The verdict `met` exists as a boolean for the length of that call and then survives only as the text "met" or "**missed**". Nothing in the section adds the verdicts up, so the reader has to do it.

The missing rows trouble me more than the missing total. In the loop over the three configuration keys, `find` returns null for one that did not run, and the loop goes on with `continue`. The two lying-device goals sit under `if (lying.ran)` and the two idle goals under `if (idle.ran)`, neither with an else branch. The efficiency goal depends on the sweep containing a point with `bodyBytes` of 100000. In all of these cases the goal leaves no trace in the section.

When everything is measured, the table has 17 rows: three for the send-delay configuration, five for each of the other two, two for the lying device and two for idle. Suppose the second configuration is skipped and the idle measurement fails. The table then has ten rows, and if they all say "met" it looks like a full success. A reader notices the gap only by remembering which rows ought to be there.

A total alone would not cure this, because "10 of 10" would make the false impression stronger. So the section needs two things together: a count of the judged goals, and a list of what was not judged. I word the count as "judged goals" so that nobody takes the second number for the size of the whole goal list.

Both belong above the table, where they are read first, but they are known only after the last goal has been checked. The present way of appending each row to `md` at once does not allow that. I could remember a position in `md` and insert the text there afterwards, but then the section's correctness would hang on a saved offset. Searching the finished rows for "**missed**" would be worse, since it recovers from formatted text a boolean the code has just had in hand.

I therefore replace `goalRow` with a small struct, `TGoals`, in the same unnamed namespace. Its `add` takes the same three arguments as `goalRow`, appends the identical row to its own string and counts the verdict. Its `skip` records a goal, or a group of goals, without a verdict. Its `markdown` returns the tally, the list if there is one, and then the table. The call sites keep their shape, so their conditions stay where the comments explain them.

The row format still passes its three texts through one `arg` call. That matters because goal texts such as "at least 98 %" and figures contain percent signs, and the single pass keeps them from being searched for placeholders again. The tally line takes only integers, so chained `arg` calls are safe there. The list entries are put together by concatenation, so a percent sign in an error message cannot do harm either.

For a configuration that did not run, `find` is no help with the explanation, because it hides skipped results by design. I look the entry up by key alone and use its `title` and `skipped` text. If the results have no entry for the key at all, there is no title to print, so I fall back to the key and say it is not part of this run. One list entry stands for all goals of that configuration, because repeating the same reason three or five times would bury the others.

The 100 KB case needs its own check, since the configuration has run and its other goals are judged. A sweep with points at 1000 and 10000 bytes passes through the loop without reaching the efficiency goal. After the loop, `std::none_of` over `m->sizes` detects this and lists the efficiency goal as left out of the sweep. This differs from a point that exists but has no complete answer. That one already gives a row with "no complete answer (0 of N)" and counts as missed, and it must go on doing so.

For the lying device and for idle, the new else branches pass on the `error` text of the result structure. That text may be empty, and `skip` then writes just "not measured" without empty brackets. I do not invent a reason in that case, because the code has none to give.

Take the earlier example with values. The send-delay configuration meets its three goals, the second is skipped, the automatic one misses one of its five, the lying device meets both, and idle is not measured. Today the section shows ten rows, one of them marked "**missed**", and says nothing about the rest. With the new code it opens with "**9 of 10 judged goals met, 1 missed.**", followed by two list entries, one for the skipped configuration and one for idle. The same ten rows come after that.

If nothing at all is measured, the tally would be "0 of 0 judged goals met", which reads like a result. I print "No goal was judged in this run." instead. The table header still follows with no rows under it, as it does at present, because I see no need to alter the table's form for such a run. In a complete run the list and its introduction are left out, and the only new text is the tally line.

The signature of `ReportMarkdown` is unchanged. The benchmark's main program writes the returned string to a file as it is, so it needs no adjustment. The limits and the order of the checks stay as they are, down to the comparison with unrounded values. Two comments do need attention: the one on the loop, which says only that a skipped configuration gets no rows, and the one on `ReportMarkdown`, which describes the document as appended strictly from top to bottom.

A test should build result structures by hand and look at the text between the goals heading and the first numbered section. It should cover a complete run with all goals met and no list, a run with one missed goal, a skipped configuration with its reason, a sweep without the 100000-byte point, and an idle result with and without an error text. The most useful check compares the two numbers in the tally with the count of "| met |" and "| **missed** |" cells in the table. It is also worth pinning that a 100 KB point without complete answers is counted as missed and does not appear in the list.

@@ -151,18 +151,64 @@
     return ratio.n ? f3(ratio.median) : QStringLiteral("-");
 }
 
-QString goalRow(const QString &goal, const QString &figure, bool met)
-{
-    // The three texts go into one arg call, which replaces them in a single pass. Goal texts and
-    // figures contain percent signs, and these are not searched for placeholders again.
-    return QStringLiteral("| %1 | %2 | %3 |\n").arg(goal, figure, met ? QStringLiteral("met") : QStringLiteral("**missed**"));
-}
+// Gathers the goals of a run: the rows of their table, how many were met, and what could not be
+// judged. The rows are kept apart from the document because the tally stands above them and is
+// known only after the last one.
+struct TGoals
+{
+    QString rows;
+    QStringList notJudged;   // goals without a measurement, with the reason if one is known
+    int judged = 0;
+    int met = 0;
+
+    void add(const QString &goal, const QString &figure, bool isMet)
+    {
+        // The three texts go into one arg call, which replaces them in a single pass. Goal texts
+        // and figures contain percent signs, and these are not searched for placeholders again.
+        rows += QStringLiteral("| %1 | %2 | %3 |\n")
+                    .arg(goal, figure, isMet ? QStringLiteral("met") : QStringLiteral("**missed**"));
+        ++judged;
+        if (isMet)
+            ++met;
+    }
+
+    // For a goal, or a group of goals, that has no measurement to compare. It counts neither as
+    // met nor as missed. The reason may be empty.
+    void skip(const QString &what, const QString &reason)
+    {
+        QString entry = what + QStringLiteral(": not measured");
+        if (!reason.isEmpty())
+            entry += QStringLiteral(" (") + reason + QStringLiteral(")");
+        notJudged << entry;
+    }
+
+    // The tally, the list of what was not judged (left out when empty) and the table.
+    QString markdown() const
+    {
+        QString md;
+        // "0 of 0 met" would read like a result.
+        if (judged == 0)
+            md += QStringLiteral("**No goal was judged in this run.**\n\n");
+        else
+            md += QStringLiteral("**%1 of %2 judged goals met, %3 missed.**\n\n").arg(met).arg(judged).arg(judged - met);
+        if (!notJudged.isEmpty()) {
+            md += QStringLiteral("Not judged, so not counted above:\n\n");
+            for (const QString &entry : notJudged)
+                md += QStringLiteral("- ") + entry + QStringLiteral("\n");
+            md += QStringLiteral("\n");
+        }
+        md += QStringLiteral("| goal | figure | |\n|---|---|---|\n");
+        md += rows;
+        return md;
+    }
+};
 
 } // namespace
 
 // Builds the document strictly from top to bottom by appending to one string: run conditions,
 // bridge list, goals, then the numbered sections. A workload that did not run still gets its
-// heading and a line saying so, so the section numbers the texts refer to stay the same.
+// heading and a line saying so, so the section numbers the texts refer to stay the same. Only the
+// goal rows are gathered apart first, since the tally above them depends on all of them.
 QString ReportMarkdown(const TRunInfo &info, const std::vector<TBridgeResults> &bridges,
                        const TIdleResult &idle, const TScanResult &scan, const TTrustResult &trust,
                        const TLyingResult &lying, const QString &plotFile)
@@ -212,21 +258,31 @@
     md += QLatin1Char('\n');
 
     // Goals.
-    md += QStringLiteral("## Goals\n\n| goal | figure | |\n|---|---|---|\n");
+    md += QStringLiteral("## Goals\n\n");
+    TGoals goals;
     // Only these three configurations are held to the goals; the other bridges appear in the
-    // tables for comparison. One that did not run gets no goal rows at all rather than missed
-    // ones.
+    // tables for comparison. One that did not run gets no goal rows rather than missed ones, and
+    // is listed above the table as not judged.
     for (const QString &key : {QStringLiteral("morvane"), QStringLiteral("morvane-fast"), QStringLiteral("morvane-auto")}) {
         const TBridgeResults *m = find(bridges, key);
-        if (!m)
+        if (!m) {
+            // The helper passes over skipped bridges, so the title and the reason are looked up by
+            // the key alone. Without any entry there is no title, and the key has to do.
+            const auto entry = std::find_if(bridges.begin(), bridges.end(),
+                                            [&key](const TBridgeResults &r) { return r.key == key; });
+            if (entry != bridges.end())
+                goals.skip(entry->title, entry->skipped);
+            else
+                goals.skip(key, QStringLiteral("not part of this run"));
             continue;
+        }
         const QString who = m->title + QStringLiteral(": ");
         // For the small exchange, extraMs holds the overhead in milliseconds. The same member of
         // the size sweep's series holds an efficiency in percent, so the two must not be compared
         // or averaged together.
         const TStats over = ComputeStats(m->small.extraMs);
-        md += goalRow(who + QStringLiteral("relay overhead beyond the send delay and the device's time, small exchange: median under 2 ms"),
-                      QStringLiteral("%1 ms (p95 %2 ms)").arg(f2(over.median), f2(over.p95)), over.n > 0 && over.median < 2.0);
+        goals.add(who + QStringLiteral("relay overhead beyond the send delay and the device's time, small exchange: median under 2 ms"),
+                  QStringLiteral("%1 ms (p95 %2 ms)").arg(f2(over.median), f2(over.p95)), over.n > 0 && over.median < 2.0);
         for (const TSizePoint &p : m->sizes) {
             // The efficiency goal is judged at this one size. If the sweep did not include it, the
             // row is absent.
@@ -245,14 +301,20 @@
                       .arg(f1(eff.median), f1(eff.min)).arg(p.series.own).arg(p.series.attempts);
             // Speed alone does not meet this goal: one incomplete answer among the attempts makes
             // it missed, however fast the others were.
-            md += goalRow(who + QStringLiteral("line-rate efficiency, 100 KB answer (send delay not counted): at least 98 %"),
-                          figure, eff.n > 0 && eff.min >= 98.0 && p.series.own == p.series.attempts);
-        }
+            goals.add(who + QStringLiteral("line-rate efficiency, 100 KB answer (send delay not counted): at least 98 %"),
+                      figure, eff.n > 0 && eff.min >= 98.0 && p.series.own == p.series.attempts);
+        }
+        // A point without complete answers is a missed goal, judged above; only a sweep without
+        // the point leaves the goal open.
+        if (std::none_of(m->sizes.begin(), m->sizes.end(),
+                         [](const TSizePoint &p) { return p.bodyBytes == 100000; }))
+            goals.skip(who + QStringLiteral("line-rate efficiency, 100 KB answer"),
+                       QStringLiteral("the size sweep left this size out"));
         // Judged by the worst round, because a single client that got no answer of its own must
         // not vanish in a median. Rounds of 10, 10 and 9 give a minimum of 9 and miss the goal.
         const TStats ten = ComputeStats(m->tenClients.ownPerRound);
-        md += goalRow(who + QStringLiteral("ten clients at once: 10 of 10 own answers, every round"),
-                      QStringLiteral("worst round %1 of 10 over %2 rounds").arg(ten.min).arg(ten.n), ten.n > 0 && ten.min >= 10);
+        goals.add(who + QStringLiteral("ten clients at once: 10 of 10 own answers, every round"),
+                  QStringLiteral("worst round %1 of 10 over %2 rounds").arg(ten.min).arg(ten.n), ten.n > 0 && ten.min >= 10);
         // This configuration waits for its send delay before it ends an answer, so its time cannot
         // come near the line's limit. The two goals below apply to the other two keys only.
         if (key == QLatin1String("morvane"))
@@ -261,23 +323,23 @@
         // device has proved itself): the time should be the line's own and
         // the device's, nothing much on top.
         const TStats small = ComputeStats(m->lineSmallFloor.bridgeRatio);
-        md += goalRow(who + QStringLiteral("small exchange at line rate: median time within 5 % of the line's limit "
-                                           "plus the device's time (bridge ratio at most 1.05), every answer its own"),
-                      QStringLiteral("bridge ratio %1 (p95 %2), %3 of %4 own")
-                          .arg(ratioText(small), small.n ? f3(small.p95) : QStringLiteral("-"))
-                          .arg(m->lineSmall.own).arg(m->lineSmall.attempts),
-                      small.n > 0 && small.median <= 1.05 && m->lineSmall.own == m->lineSmall.attempts);
+        goals.add(who + QStringLiteral("small exchange at line rate: median time within 5 % of the line's limit "
+                                       "plus the device's time (bridge ratio at most 1.05), every answer its own"),
+                  QStringLiteral("bridge ratio %1 (p95 %2), %3 of %4 own")
+                      .arg(ratioText(small), small.n ? f3(small.p95) : QStringLiteral("-"))
+                      .arg(m->lineSmall.own).arg(m->lineSmall.attempts),
+                  small.n > 0 && small.median <= 1.05 && m->lineSmall.own == m->lineSmall.attempts);
         const TStats page = ComputeStats(m->pageLoadFloor.bridgeRatio);
         const TStats pageOwn = ComputeStats(m->pageLoad.ownPerRound);
         // The number of resources comes from the run's page description, so the required count
         // follows the workload if the page is changed.
         const int resources = int(info.pageSizes.size());
-        md += goalRow(who + QStringLiteral("ten-resource page load: median total within 5 % of the line's limit "
-                                           "plus the device's time (bridge ratio at most 1.05), every answer its own"),
-                      QStringLiteral("bridge ratio %1 (p95 %2), worst round %3 of %4 own over %5 rounds")
-                          .arg(ratioText(page), page.n ? f3(page.p95) : QStringLiteral("-"))
-                          .arg(pageOwn.min).arg(resources).arg(pageOwn.n),
-                      page.n > 0 && page.median <= 1.05 && pageOwn.n > 0 && pageOwn.min >= resources);
+        goals.add(who + QStringLiteral("ten-resource page load: median total within 5 % of the line's limit "
+                                       "plus the device's time (bridge ratio at most 1.05), every answer its own"),
+                  QStringLiteral("bridge ratio %1 (p95 %2), worst round %3 of %4 own over %5 rounds")
+                      .arg(ratioText(page), page.n ? f3(page.p95) : QStringLiteral("-"))
+                      .arg(pageOwn.min).arg(resources).arg(pageOwn.n),
+                  page.n > 0 && page.median <= 1.05 && pageOwn.n > 0 && pageOwn.min >= resources);
     }
     // Mixed answers are summed over the runs, since even one is too many. Not-responding pages are
     // allowed once per run, so there the largest single run counts: runs with 1, 0 and 1 pages
@@ -289,20 +351,25 @@
             mixed += run.mixed;
             worstNotResponding = std::max(worstNotResponding, run.notResponding);
         }
-        md += goalRow(QStringLiteral("a device whose framing lies, default settings: no client gets another's bytes"),
-                      QStringLiteral("%1 over %2 runs").arg(mixed).arg(lying.runs.size()), mixed == 0);
-        md += goalRow(QStringLiteral("a device whose framing lies, default settings: at most one not-responding page "
-                                     "per run of Morvane"),
-                      QStringLiteral("at most %1 in a run").arg(worstNotResponding), worstNotResponding <= 1);
+        goals.add(QStringLiteral("a device whose framing lies, default settings: no client gets another's bytes"),
+                  QStringLiteral("%1 over %2 runs").arg(mixed).arg(lying.runs.size()), mixed == 0);
+        goals.add(QStringLiteral("a device whose framing lies, default settings: at most one not-responding page "
+                                 "per run of Morvane"),
+                  QStringLiteral("at most %1 in a run").arg(worstNotResponding), worstNotResponding <= 1);
+    } else {
+        goals.skip(QStringLiteral("a device whose framing lies, default settings"), lying.error);
     }
     // The limits are compared with the unrounded values, while the table shows rounded ones. A
     // peak of 39.96 MB is printed as 40.0 and still meets the goal.
     if (idle.ran) {
-        md += goalRow(QStringLiteral("idle: under 0.5 % of one core"), QStringLiteral("%1 %").arg(idle.cpuPercent, 0, 'f', 3),
-                      idle.cpuPercent < 0.5);
-        md += goalRow(QStringLiteral("idle: under 40 MB resident"), QStringLiteral("peak %1 MB (VmHWM)").arg(f1(idle.hwmMb)),
-                      idle.hwmMb < 40.0);
-    }
+        goals.add(QStringLiteral("idle: under 0.5 % of one core"), QStringLiteral("%1 %").arg(idle.cpuPercent, 0, 'f', 3),
+                  idle.cpuPercent < 0.5);
+        goals.add(QStringLiteral("idle: under 40 MB resident"), QStringLiteral("peak %1 MB (VmHWM)").arg(f1(idle.hwmMb)),
+                  idle.hwmMb < 40.0);
+    } else {
+        goals.skip(QStringLiteral("idle: processor time and resident memory"), idle.error);
+    }
+    md += goals.markdown();
     md += QLatin1Char('\n');
 
     // 1. Small exchange.
